When a stored request or response in the history does not parse, `history_get` answers as if nothing were wrong. A damaged request comes back as the default request, and a damaged response comes back as null, exactly like one that was never stored. The page therefore shows invented content without a warning. The command should still succeed with the same stand-ins, but the answer should also say why a document did not read, as text under `requestError` and `responseError`. Each key should appear only when its own document failed to read, so answers for readable entries stay as they are.

`history_get` loads the record and parses its two stored texts after `with_connection` has returned. It deliberately tolerates bad documents, so that an old or damaged entry can still be shown. The weakness is that the tolerance is silent. For the request, the handler takes only `.value` from `documents::load_request_data`, although the `StoredDocument` it returns also holds a `failure`. For the response it calls `stored_document`, which turns any parse error into a null `Json` and drops the error.

Two different situations therefore look the same to the page. Take a stored request text of `{"method":"POST"`, cut off before its closing brace. Under the present lines, `request` is the default request, whose method is GET, and no member of the answer says that the entry really held something else. Now take a stored response of `{"status":200`, also cut off. `response` is null, which is also what a record without any response gives. `has_body` does not settle the question, because it is copied from the record and does not depend on whether the response parses.

I want to keep the command succeeding, because refusing the whole entry would lose the readable part, such as the URL and the status in `entry`. So the stand-ins stay and the reason travels beside them. `HistoryAnswer` gets two optional texts, `request_error` and `response_error`, and the field table gets matching rows, since the codec writes only what the table lists. A plain boolean would be smaller, but `JsonError::display()` already gives the message together with its line and column where it has them, and that helps somebody looking at a damaged entry far more than a bare flag.

The new fields use `JsonOmit::WhenEmpty`. An empty optional is then left out of the object completely, so an entry whose documents both read gives the same JSON text as today. Writing null for them in every answer would also work, but it would change every answer for the sake of a rare case, and anything that compares the text exactly would notice. I put both rows after `hasBody`, so the existing keys also keep their order when an error is present.

For the response I need the parse error itself, and `stored_document` cannot return it. Calling `stored_document` first and then parsing again to find the error would do the work twice, and responses are probably the larger of the two documents. A small local `read_response` calls `parse_json` once and returns a `documents::StoredDocument<Json>`, the same shape that the request loader returns. Both failures can then go through one helper, `failure_text`, which gives the displayed text or none.

With this in place, the truncated request still gives the default request, and the answer also has `requestError` with the parser's message. The truncated response still gives a null `response`, now with `responseError`. A record without a stored response gives null and no `responseError`, so the two cases are finally distinct. A stored response whose text is literally `null` parses correctly, so it gives null without an error as well, which is right because nothing is damaged. The two documents are judged separately, so one entry can carry both keys, one of them or neither.

The declaration order matters for the initialiser: `HistoryAnswer` is built with designated initialisers, which must follow the order of the members, so the new members come last in both places. The loaded request and response become locals, because both the value and the failure of each are needed. The values are moved into the answer, so a large response is not copied on the way. The comments on the struct and in the handler also have to mention the new texts.

A test should store one entry with readable documents and check that neither new key appears. It should then cover an unreadable request, an unreadable response and a missing response, checking the stand-in and the presence or absence of each key. I would compare an error with the `display()` of the corresponding reader's failure instead of a copied message, so that the test does not depend on the parser's wording. It still has to be checked that the page ignores keys it does not know, which is probably the case.

@@ -17,12 +17,15 @@
 namespace lk::commands {
 
 // `history_get`'s answer: the entry with its documents read (a request that does not
-// read as the default one, a response that does not as null).
+// read as the default one, a response that does not as null). The two errors say why a
+// document did not read; none when it did, or when no response was stored.
 struct HistoryAnswer {
     db::HistoryEntry entry;
     documents::RequestData request;
     Json response;
     bool has_body = false;
+    std::optional<std::string> request_error;
+    std::optional<std::string> response_error;
 };
 
 // The table is what the codec below works from, so a member added to HistoryAnswer reaches the
@@ -32,6 +35,9 @@
     json_field<&HistoryAnswer::request>("request", JsonPresence::Required),
     json_field<&HistoryAnswer::response>("response"),
     json_field<&HistoryAnswer::has_body>("hasBody", JsonPresence::Required),
+    // Left out unless the document is damaged, so a readable entry's answer has neither key.
+    json_field<&HistoryAnswer::request_error>("requestError", JsonOmit::WhenEmpty),
+    json_field<&HistoryAnswer::response_error>("responseError", JsonOmit::WhenEmpty),
 };
 
 } // namespace lk::commands
@@ -70,6 +76,26 @@
     return written_answer(write_json_text(entries));
 }
 
+// The stored response as a value, null in its place when none was stored or it does not read;
+// only the latter is a failure.
+documents::StoredDocument<Json> read_response(const std::optional<std::string>& text)
+{
+    if (!text)
+        return {.value = Json(), .failure = std::nullopt};
+    auto parsed = parse_json(*text);
+    if (parsed.is_error())
+        return {.value = Json(), .failure = parsed.release_error()};
+    return {.value = parsed.release_value(), .failure = std::nullopt};
+}
+
+// The failure as the page shows it, with its position; none when the document read.
+std::optional<std::string> failure_text(const std::optional<JsonError>& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    return failure->display();
+}
+
 CommandResult history_get(CommandContext& context)
 {
     auto id = TRY(context.arg<std::int64_t>("id"));
@@ -77,14 +103,19 @@
     auto record = TRY(
         db->with_connection([&](db::Connection& connection) { return db::load_history_record(connection, id); }));
     // The stored texts are parsed here, after with_connection has returned. A document that does
-    // not read does not fail the command, so an old or damaged entry can still be shown. A
-    // response that was never stored and one that does not read both come out as null, and
-    // has_body comes from the record, not from the response.
+    // not read does not fail the command, so an old or damaged entry can still be shown; the
+    // answer then says why beside the stand-in. A response that was never stored and one that
+    // does not read both come out as null, but only the second has a response_error. has_body
+    // comes from the record, not from the response.
+    auto request = documents::load_request_data(record.request);
+    auto response = read_response(record.response);
     HistoryAnswer answer {
         .entry = std::move(record.entry),
-        .request = documents::load_request_data(record.request).value,
-        .response = record.response ? stored_document(*record.response) : Json(),
+        .request = std::move(request.value),
+        .response = std::move(response.value),
         .has_body = record.has_body,
+        .request_error = failure_text(request.failure),
+        .response_error = failure_text(response.failure),
     };
     return written_answer(write_json_text(answer));
 }
